The tests of the box 317 and 417 assistant leave much of the movement grid unchecked. No amount is ever typed into the cost, higher-value or revaluation additions, so one of them could drop out of the row total or be lost on saving unnoticed. Tab is tried at three hops only, and box 417 is never reopened. We want each of the nine typed columns of box 317 checked in the total, after Aceptar and on reopening, the ten-digit limit checked on all six additions, the Tab order checked field by field, and 417's stored rows checked after a later 317 save and on reopening.

The grid of box 317 has nine typed columns per row: an opening balance, six additions and two retirements. The existing tests treat them very unevenly. In the walk of Enter, TxtAdiCosto, TxtAdiIncMayorVal and TxtAdiIncRevVol only receive the focus. In the digit-limit check, only TxtAdiAportes stands for the additions, and it is cleared again straight afterwards. An addition that is wired to the wrong stored column, or missing from the row total, would leave all of those checks green.

This matters because the row total is the number the declaration ends up using. The assistant's columns are described one by one in a table of the dialog's design, with a control name, a stored column and a kind for each. A mistake in a single entry of such a table affects one column and no other, so a test that samples a few columns cannot vouch for the rest. The natural remedy is to fill a whole row.

I give the Movimiento class a small table of amounts, one per column from left to right, and each entry also holds the formatted text and the row total reached so far. The balance is 7000000, the additions are 1, 20, 300, 4000, 50000 and 600000, and the retirements are 8 and 90. No two amounts are equal, so a column that is skipped, counted twice or put in another's place changes the result in a way that points at the column.

Take the cost addition as an example. Typing 300 into TxtAdiCosto must move the row total from 7,000,021 to 7,000,321. If that column were left out of the sum, the total would stay at 7,000,021 and the check at index 3 would fail. With the present lines the same fault goes unseen there, because TxtAdiCosto is only a stop on the way of Enter. After the seventh column the total is 7,654,321, and the two retirements bring it down to 7,654,313 and then 7,654,223.

I check the total after each amount instead of only at the end, because a single final figure would say that something is wrong without saying where. The same table serves for erasing. On reopening, the new test clears the columns from the last to the first, so the expected total after each step is the one recorded for the preceding column. The last step must give "0" and not a blank, which is the rule for a row that has been touched.

Storage needs some care. The balance, the first addition, the two retirements and the final balance have known positions in the row that movimientos returns, so I compare those as text: the row starts with 5|7000000|1 and ends with -8|-90|7654223. For the five additions in between, I would rather not fix the order of the columns in the table, which is a matter of the schema. I sort their values and compare the sorted list, and the reopened dialog then shows that each amount returns to its own field.

That leaves one blind spot, which I accept: two of those five columns exchanged in the same way on saving and on loading would pass. Catching it would need the stored column names in the test, and I do not want to guess them. The new test also checks that the second Aceptar stores row 5 with a total of 0. It puts 10 into row 1 as well, so that the expected boxes are 318=10 and 323=0.

The digit limit gets the same treatment. At present 12345678901 goes into TxtAdiAportes of row 6, and its text must be 1,234,567,890. I type the same eleven digits into all six additions of that row and expect the same text in each. The row total before clearing is then 7,407,407,340, which is six times the accepted amount. Each field is cleared afterwards, so row 6 is still a touched row with nothing in it, and the figures checked later in that test remain valid.

For the keyboard, the existing test makes three hops with Tab: from the fifth column of row 1 to row 2, from the fifth column of row 9 to the sixth of row 1, and from the last column of row 8 to the sixth of row 9. I replace them with the complete order, which is the first five columns of rows 1 to 9 followed by the last four columns of rows 1 to 9. Those three hops are all part of that walk, so nothing is lost, and the bar is checked to be at 0 after each Tab.

In that walk I stop at the first wrong field with ASSERT_EQ. Once the focus has left the expected order, every later comparison fails as well, and dozens of follow-up failures would hide the one that matters. The Enter checks keep EXPECT_EQ because they are short. They now go through a helper that names the expected field and the expected bar value together, so the bar is checked at each step: 0 across the first addition columns, and 45 from the sixth column on.

The test of box 417 says that the two boxes leave each other alone, but the direction from 317 to 417 compares only the class boxes. I keep 417's movement rows from before the second 317 save and compare them afterwards. I also check that the 317 save really took effect, with row 2 stored as 50 and box 319 at 50, because an unchanged 417 proves little if nothing was written. Reopening 417 then has to show 700 and 300, blanks between them and a total of 1,000.

The remaining two places follow the same line. After the second Aceptar of the reopening test, only row 1 is compared in full, so I add that row 2 is still blank and that row 8's stored total is the recomputed 10. In the test where the ninth insert fails, only one typed field is checked to survive. I type a full row 5 there as well and expect it unchanged after the error, with a box total of 7,654,303. I type it before the 80 of row 1, so that the focus is already elsewhere and the last retirement shows its parentheses.

I considered a parameterized test with one case per column. It would open a declaration form for every column, and it would not catch two columns that interfere with each other, which a full row does. I also considered moving the helpers to the shared fixture, but they are written in terms of FrmAnexo317A, and that fixture also serves the other asset grid, whose columns probably differ. The Movimiento class is the right home for them, and its comment has to change because it says that the class adds nothing.

@@ -1,5 +1,6 @@
 // The asset-movement assistant of boxes 317 and 417: rows typed, erased and untouched,
-// retirements, the stored rows and class boxes of one box, the walk of Enter across the bar.
+// retirements, a row with every column filled, the stored rows and class boxes of one box, the
+// walks of Enter and Tab across the bar.
 
 #include "tests/assistants/MovimientoFixture.h"
 
@@ -8,9 +9,59 @@
 
 #include <QLabel>
 
-// Adds nothing to MovimientoFixture. Every test drives the dialog through activo, or through
-// AbreFormulario with its own modal interceptor, and reads the stored rows back with movimientos.
-class Movimiento : public MovimientoFixture {};
+// Adds to MovimientoFixture a row of box 317 typed and checked whole. Every test drives the dialog
+// through activo, or through AbreFormulario with its own modal interceptor, and reads the stored
+// rows back with movimientos.
+class Movimiento : public MovimientoFixture {
+protected:
+    struct Importe {
+        const char *tipeado, *mostrado; // as typed, and as shown away from the field
+        const char *total;              // the row total once this column is typed
+    };
+    // One amount per column, left to right. No two are equal, so a column left out of the total or
+    // put in another's place shows.
+    static inline const std::vector<Importe> kImportes = {
+        {"7000000", "7,000,000", "7,000,000"}, {"1", "1", "7,000,001"},
+        {"20", "20", "7,000,021"},             {"300", "300", "7,000,321"},
+        {"4000", "4,000", "7,004,321"},        {"50000", "50,000", "7,054,321"},
+        {"600000", "600,000", "7,654,321"},    {"8", "(8)", "7,654,313"},
+        {"90", "(90)", "7,654,223"}};
+
+    // The typed fields of a row, left to right: the balance, six additions, two retirements.
+    static std::vector<CampoMonto *> campos(FrmAnexo317A &a, int fila)
+    {
+        return {a.TxtSaldoIni.at(fila),       a.TxtAdiCompMej.at(fila),   a.TxtAdiAportes.at(fila),
+                a.TxtAdiCosto.at(fila),       a.TxtAdiIncMayorVal.at(fila), a.TxtAdiIncRevVol.at(fila),
+                a.TxtAdiOtras.at(fila),       a.TxtRetVentas.at(fila),    a.TxtRetOtros.at(fila)};
+    }
+
+    // Types kImportes across a row; the row total follows each amount.
+    static void escribeFila(FrmAnexo317A &a, int fila)
+    {
+        const auto c = campos(a, fila);
+        for (size_t k = 0; k < c.size(); ++k) {
+            escribe(c[k], QString::fromLatin1(kImportes[k].tipeado));
+            EXPECT_EQ(a.TxtTotal.at(fila)->text(), QString::fromLatin1(kImportes[k].total)) << k;
+        }
+    }
+
+    // The row shows kImportes and their total; the focus must be on another row.
+    static void esperaFila(FrmAnexo317A &a, int fila)
+    {
+        const auto c = campos(a, fila);
+        for (size_t k = 0; k < c.size(); ++k)
+            EXPECT_EQ(c[k]->text(), QString::fromLatin1(kImportes[k].mostrado)) << k;
+        EXPECT_EQ(a.TxtTotal.at(fila)->text(), QString::fromLatin1(kImportes.back().total));
+    }
+
+    // Enter on the focused field leads to `destino`, with the bar at `barra`.
+    static void enterLleva(FrmAnexo317A &a, QWidget *destino, int barra)
+    {
+        enter(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget(), destino) << destino->objectName().toStdString();
+        EXPECT_EQ(a.HScroll1->value(), barra) << destino->objectName().toStdString();
+    }
+};
 
 TEST_F(Movimiento, FilasTipeadasBorradasEIntactas)
 {
@@ -56,13 +107,18 @@
 
         // Eleven digits in the balance, ten in a movement.
         escribe(a.TxtSaldoIni.at(5), QStringLiteral("999999999999"));
-        escribe(a.TxtAdiAportes.at(6), QStringLiteral("12345678901"));
+        const auto fila6 = campos(a, 6);
+        for (size_t k = 1; k <= 6; ++k)
+            escribe(fila6[k], QStringLiteral("12345678901"));
         enfocaControl(a.TxtSaldoIni.at(7));
         EXPECT_EQ(a.TxtSaldoIni.at(5)->text(), QStringLiteral("99,999,999,999"));
-        EXPECT_EQ(a.TxtAdiAportes.at(6)->text(), QStringLiteral("1,234,567,890"));
-        // setText clears the field without a focus change. Row 6 was touched, so it is stored with
-        // a total of 0.
-        a.TxtAdiAportes.at(6)->setText(QString());
+        EXPECT_EQ(a.TxtTotal.at(6)->text(), QStringLiteral("7,407,407,340"));
+        // setText clears each addition without a focus change. Row 6 was touched, so it is stored
+        // with a total of 0.
+        for (size_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(fila6[k]->text(), QStringLiteral("1,234,567,890")) << k;
+            fila6[k]->setText(QString());
+        }
 
         for (int c = 7; c <= 9; ++c)
             EXPECT_EQ(a.TxtTotal.at(c)->text(), QString()) << c;
@@ -85,6 +141,43 @@
     EXPECT_EQ(casillas(318, 397),
               (QStringList{"318=1200", "319=0", "321=0", "322=0", "323=99999999999", "324=0"}));
     esperaCNumeros(QStringLiteral("F971MOV_IME"), core::ColumnasCNumero::F971MOV_IME);
+}
+
+// Each of the nine typed columns counts in the row total, is stored, and comes back in its own
+// field; erased one by one, each leaves the total again.
+TEST_F(Movimiento, FilaCompleta)
+{
+    const double total = activo<FrmAnexo317A>(317, [&](FrmAnexo317A &a) {
+        escribeFila(a, 5);
+        enfocaControl(a.TxtSaldoIni.at(1));
+        esperaFila(a, 5);
+        EXPECT_EQ(a.TxtTotalCas->text(), QStringLiteral("7,654,223"));
+        a.CmdGrabar->click();
+    });
+    EXPECT_EQ(total, 7654223);
+    const QString guardada = movimientos("F971MOV_IME", "317").at(4);
+    EXPECT_EQ(guardada.section(u'|', 0, 2), QStringLiteral("5|7000000|1"));
+    // The other five additions are compared in any order; the reopening below tells them apart.
+    QStringList adiciones = guardada.section(u'|', 3, 7).split(u'|');
+    adiciones.sort();
+    EXPECT_EQ(adiciones, (QStringList{"20", "300", "4000", "50000", "600000"}));
+    EXPECT_EQ(guardada.section(u'|', 8), QStringLiteral("-8|-90|7654223"));
+    EXPECT_EQ(casillas(318, 397), QStringList{"323=7654223"});
+
+    const double segundo = activo<FrmAnexo317A>(317, [&](FrmAnexo317A &a) {
+        esperaFila(a, 5);
+        // From the last column back, the total returns to what it was before each amount.
+        const auto c = campos(a, 5);
+        for (size_t k = c.size(); k-- > 0;) {
+            c[k]->setText(QString());
+            EXPECT_EQ(a.TxtTotal.at(5)->text(), QString::fromLatin1(k > 0 ? kImportes[k - 1].total : "0")) << k;
+        }
+        a.TxtSaldoIni.at(1)->setText(QStringLiteral("10"));
+        a.CmdGrabar->click();
+    });
+    EXPECT_EQ(segundo, 10);
+    EXPECT_EQ(movimientos("F971MOV_IME", "317").at(4), QStringLiteral("5||||||||||0"));
+    EXPECT_EQ(casillas(318, 397), (QStringList{"318=10", "323=0"}));
 }
 
 // Box 417 alone: its one column, its own rows and boxes; box 317's stay as they were, and
@@ -130,12 +223,26 @@
     EXPECT_EQ(movimientos("F971MOV_IME", "317"), de317);
     EXPECT_EQ(casillas(318, 397), QStringList{"319=40"});
 
-    // The reverse direction: a second 317 save with 50 does not touch 417's boxes.
+    // The reverse direction: a second 317 save with 50 does not touch 417's rows or boxes.
+    const QStringList de417 = movimientos("F971MOV_IME", "417");
     activo<FrmAnexo317A>(317, [&](FrmAnexo317A &a) {
         a.TxtSaldoIni.at(2)->setText(QStringLiteral("50"));
         a.CmdGrabar->click();
     });
+    EXPECT_EQ(movimientos("F971MOV_IME", "317").at(1), QStringLiteral("2|50|||||||||50"));
+    EXPECT_EQ(casillas(318, 397), QStringList{"319=50"});
+    EXPECT_EQ(movimientos("F971MOV_IME", "417"), de417);
     EXPECT_EQ(casillas(418, 497), (QStringList{"418=700", "497=300"}));
+
+    // Reopened, 417 shows its own rows.
+    activo<FrmAnexo317A>(417, [&](FrmAnexo317A &a) {
+        EXPECT_EQ(a.TxtTotalA.at(1)->text(), QStringLiteral("700"));
+        for (int c = 2; c <= 8; ++c)
+            EXPECT_EQ(a.TxtTotalA.at(c)->text(), QString()) << c;
+        EXPECT_EQ(a.TxtTotalA.at(9)->text(), QStringLiteral("300"));
+        EXPECT_EQ(a.TxtTotalCasA->text(), QStringLiteral("1,000"));
+        a.cmdCerrar->click();
+    });
 }
 
 // Reopened, the rows show as stored, the row total from SaldoFin until an amount changes; a
@@ -171,6 +278,9 @@
     EXPECT_EQ(total, 1010);
     EXPECT_EQ(movimientos("F971MOV_IME", "317").size(), 9);
     EXPECT_EQ(movimientos("F971MOV_IME", "317").at(0), QStringLiteral("1|1000|||||||||1000"));
+    // Row 2 is still stored blank, and row 8 ends in the recomputed total.
+    EXPECT_EQ(movimientos("F971MOV_IME", "317").at(1), QStringLiteral("2||||||||||"));
+    EXPECT_EQ(movimientos("F971MOV_IME", "317").at(7).section(u'|', 10), QStringLiteral("10"));
     EXPECT_EQ(casillas(318, 397), (QStringList{"318=1000", "396=10"}));
 }
 
@@ -182,14 +292,10 @@
         EXPECT_EQ(a.Frame2->x(), ui::twipsToPixels(2100));
         EXPECT_TRUE(a.Label1.at(0)->isHidden());
         enfocaControl(a.TxtSaldoIni.at(3));
-        const std::vector<QWidget *> izquierdo = {a.TxtAdiCompMej.at(3), a.TxtAdiAportes.at(3), a.TxtAdiCosto.at(3),
-                                                  a.TxtAdiIncMayorVal.at(3)};
+        const auto fila3 = campos(a, 3);
         // Enter moves through the first four addition columns without moving the bar.
-        for (QWidget *w : izquierdo) {
-            enter(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
-        }
-        EXPECT_EQ(a.HScroll1->value(), 0);
+        for (size_t k = 1; k <= 4; ++k)
+            enterLleva(a, fila3[k], 0);
         EXPECT_EQ(a.Frame2->x(), ui::twipsToPixels(2100));
         // Entering the sixth column scrolls the bar to 45. The frame moves to izquierda(a, 45):
         // for an inner width of 1000 that is -450.
@@ -203,10 +309,8 @@
         const QPoint caption = a.Frame1->mapTo(&a, a.lblA131A.at(3)->geometry().center());
         ASSERT_TRUE(a.Frame2->geometry().contains(caption));
         EXPECT_EQ(a.childAt(caption), a.lblA131A.at(3));
-        for (QWidget *w : {a.TxtAdiOtras.at(3), a.TxtRetVentas.at(3), a.TxtRetOtros.at(3)}) {
-            enter(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
-        }
+        for (size_t k = 6; k <= 8; ++k)
+            enterLleva(a, fila3[k], 45);
         // Enter on a row's last column goes to the next row's balance and scrolls back to 0. The
         // frame then sits at izquierda(a, 0): width 1000 gives +230, not the 2100-twip start.
         enter(a.TxtRetOtros.at(3));
@@ -216,29 +320,30 @@
         EXPECT_TRUE(a.Label1.at(0)->isHidden());
 
         // Tab: the first five columns row by row, then the last four; the bar stays.
-        enfocaControl(a.TxtAdiIncMayorVal.at(1));
-        // Tab after the fifth column moves down a row. After row 9's fifth column it reaches the
-        // sixth column of row 1, and the bar does not move.
-        tab();
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtSaldoIni.at(2));
-        enfocaControl(a.TxtAdiIncMayorVal.at(9));
-        tab();
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtAdiIncRevVol.at(1));
-        EXPECT_EQ(a.HScroll1->value(), 0);
-        // The last four columns also tab row by row: from RetOtros on row 8 to the sixth column of
-        // row 9.
-        enfocaControl(a.TxtRetOtros.at(8));
-        tab();
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtAdiIncRevVol.at(9));
-        EXPECT_EQ(a.HScroll1->value(), 0);
+        std::vector<QWidget *> orden, derecho;
+        for (int fila = 1; fila <= 9; ++fila) {
+            const auto c = campos(a, fila);
+            orden.insert(orden.end(), c.begin(), c.begin() + 5);
+            derecho.insert(derecho.end(), c.begin() + 5, c.end());
+        }
+        // After row 9's fifth column comes the sixth column of row 1.
+        orden.insert(orden.end(), derecho.begin(), derecho.end());
+        enfocaControl(orden.front());
+        for (size_t k = 1; k < orden.size(); ++k) {
+            tab();
+            // One wrong stop puts every later one out of step, so the walk ends there.
+            ASSERT_EQ(QApplication::focusWidget(), orden[k]) << k;
+            EXPECT_EQ(a.HScroll1->value(), 0) << k;
+        }
 
         // The last row's Enter reaches Aceptar, the bar where Enter left it.
         enfocaControl(a.TxtAdiIncMayorVal.at(9));
         // Five Enters walk row 9 from its fifth column to Aceptar. The bar stays at the 45 that
         // the sixth column set.
-        enter(a.TxtAdiIncMayorVal.at(9));
-        for (int k = 0; k < 4; ++k)
-            enter(QApplication::focusWidget());
+        const auto fila9 = campos(a, 9);
+        for (size_t k = 5; k <= 8; ++k)
+            enterLleva(a, fila9[k], 45);
+        enterLleva(a, a.CmdGrabar, 45);
         EXPECT_EQ(QApplication::focusWidget(), a.CmdGrabar);
         EXPECT_EQ(a.HScroll1->value(), 45);
         // After Aceptar the tab order is the bar, then Cerrar.
@@ -262,6 +367,8 @@
         // The snapshot is taken inside the open form, after the declarant is chosen, so it is the
         // state Aceptar must return to.
         const auto antes = todas();
+        // A whole row goes first, so that the focus is away from it when it is checked.
+        escribeFila(a, 5);
         escribe(a.TxtSaldoIni.at(1), QStringLiteral("80"));
         mensajes.clear();
         // The ninth row's insert aborts. Because todas() equals the snapshot, rows 1 to 8 inserted
@@ -271,6 +378,8 @@
         EXPECT_EQ(mensajes[0].title, QStringLiteral("Error"));
         EXPECT_TRUE(a.isVisible());
         EXPECT_EQ(a.TxtSaldoIni.at(1)->text(), QStringLiteral("80"));
+        esperaFila(a, 5);
+        EXPECT_EQ(a.TxtTotalCas->text(), QStringLiteral("7,654,303"));
         EXPECT_EQ(todas(), antes);
         a.cmdCerrar->click();
     });
